The stitch picture grid always shows its pictures from the first one. When there are more than fit in the widget, the later ones cannot be seen or clicked, and a selection made by the program may lie out of sight. The grid also ignores the keyboard. Please keep the selected picture in view, scrolling by whole rows, and have clicks follow what is shown. The arrow keys, Home, End, Page Up and Page Down should move the selection and notify the owner exactly as a click does, with a beep when the selection cannot move. Other keys should still do nothing.

The picture grid already has the notion of a first visible picture, but none of the code that paints or handles input ever moves it. `paintEvent` computes `index` as `firstVisible_ + visible`, and `mousePressEvent` passes `firstVisible_` to `HitTest`. The member starts at 0, and both handlers only read it. In practice the grid therefore always begins with picture 0, and the loop in `paintEvent` stops once a cell's top lies below `height()`.

That matters as soon as there are more pictures than cells. Pictures past the bottom edge are not drawn where the user can see them, so they cannot be clicked either. If the owner calls `SetCurSel` with such an index, the bump that marks the selection falls outside the widget and the grid looks as if nothing is selected. The keyboard offers no way out, because `keyPressEvent` has an empty body and swallows every key.

Take a client area with 2 columns and 2 whole rows, no margins, and 10 pictures. After `SetCurSel(7)`, the present code still starts at 0 and shows pictures 0 to 3 in the widget. Picture 7 belongs to row 3, whose top is at 72 in a client 48 pixels high, so the loop ends before reaching it. A click in the bottom right cell gives 3, and no click gives 7.

The remedy is one rule that yields the first picture to show from the geometry, the previous start, the selection and the count. I put it in `FirstVisible`. It works in rows: the old start is turned into a row, that row is moved just far enough to bring the selected row between the first and last whole rows, and the result is limited so that the view does not run past the last row of pictures. The row is then multiplied by the column count, which keeps every picture in its own column.

For the example, `WholeRows` is 2 and the 10 pictures take 5 rows. The selected row is 3, so the starting row must lie between 2 and 3, and the old row 0 becomes 2. The start is then 4, the grid shows 4 to 7, and the bottom right cell is the selected picture 7. When all the pictures fit, the upper limit for the starting row is 0, so the start stays 0 and the grid looks as it does today.

I considered working out the start in `SetCurSel` and `SetPictures` instead. The trouble is that the right answer also depends on the widget's size, and the size can change after the selection is set, not least when the grid is first shown. A resize can change both the column count and the number of whole rows, which would leave a stored start that no longer falls at the beginning of a row. Settling the start in `paintEvent` covers those cases, since a resize leads to a repaint.

Changing a member while painting is not something I like in general, but here it is harmless: the result depends only on the current state, and a second paint with the same state gives the same start. `mousePressEvent` has to settle the start as well, before it calls `HitTest`. Otherwise a press that arrives after a programmatic selection but before the repaint would be tested against the stale start. Using the same function in both handlers keeps painting and hit testing in agreement, which is what the comment at the top of the file promises.

For the arrow keys there is already `MoveSelection`, which takes the selection, a `GridKey`, the column count and the number of items, and returns nothing when the move would leave the items. Its contract says that the caller beeps in that case. I use it as it stands, so the picture grid follows the same movement rules as the colour grid, and I do not restate its arithmetic here. It also accepts -1 for no selection, so the first arrow key in an unselected grid is its decision.

Home and End map to 0 and `count - 1`. The paging keys need a small rule of their own, `PageSelection`, which moves by the whole visible rows but stays in the column. It takes fewer rows when fewer are left. In the example, Page Down from 7 has `(10 - 1 - 7) / 2`, that is 1 row left, so it goes to 9, and the next paint starts at 6. Another Page Down has 0 rows left, so the selection stays at 9 and the grid beeps. Paging with no selection picks picture 0.

`SelectionForKey` has to tell two outcomes apart: a key that is no movement key, and a movement key that cannot move. It returns an empty optional for the first and the unchanged selection for the second. `keyPressEvent` ignores the first silently and beeps for the second. This means Home on the first picture beeps too, which is consistent with an arrow at the border. Space and Return fall under the first case, so the push button's own click handling stays out of the way as it does now.

A successful move calls `SetCurSel` and then emits `stitchClicked`, in the same order as a mouse press, so a connected slot already sees the new selection. I considered moving silently and emitting only on a confirming key. The owner would then not hear of a selection that the user can already see on screen, and the space bar would gain a meaning that the current comment deliberately denies it. The one thing to check is whether some owner closes its window on `stitchClicked`, because an arrow key would now trigger that as well.

Some edge cases need care. With no pictures, `keyPressEvent` returns at once, so End cannot produce -1. A selection at or beyond the count, which can probably remain after a shorter set of pictures is installed, is treated as no selection both for keys and for scrolling. A client area lower than one cell has 0 whole rows, and `WholeRows` raises that to 1, so paging still advances and the selected row becomes the first one shown. The column count needs no such guard, because `GridGeometry` keeps it at 1 or more.

Because `paintEvent` still draws a row that is cut off at the bottom, the limit deliberately counts whole rows only. A selection in a partly visible row therefore scrolls until the row is complete. A click on a cell in a whole row never scrolls, since its row already satisfies the rule, so the picture does not jump away from under the pointer in the normal case.

A test should give a grid of 2 columns and 2 whole rows 10 pictures of distinct colours, call `SetCurSel(7)`, render it, and check that the bottom right cell shows picture 7 and that a click there reports 7. It should then press Page Down twice and expect a single notification with 9, followed by Home and a notification with 0. Further checks should pin down that the space bar emits nothing, that an empty grid ignores End, and that a grid in which everything fits still starts at picture 0.

@@ -3,18 +3,24 @@
  * flosses in an array and gives the rows no data; the delegate looks up the colour by row number
  * while painting, so rows and array have to be rebuilt together, as SetColors does. The picture
  * grid draws its cells itself and uses the same geometry for painting and for hit testing,
- * starting from the first visible item. A left click on a cell selects it and then emits its
- * index.
+ * starting from the first visible item. Both settle that start first, so that the selected picture
+ * is in view whatever the size has become. A left click on a cell selects it and then emits its
+ * index; the arrow, Home, End and paging keys do the same for the picture they lead to.
  */
 #include <lacewyn/colourui/sel_color_wnd.h>
 
 #include <lacewyn/colourui/colour_rules.h>
 #include <lacewyn/dialogkit/colour_controls.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
 
 namespace lacewyn {
 namespace {
@@ -41,6 +47,64 @@
 private:
     const CSelColorWnd &list_;
 };
+
+// The rows that fit whole, but at least 1, so a client lower than one cell still shows and pages
+// by a row.
+int WholeRows(const GridGeometry &geometry) {
+    return std::max(1, geometry.rows);
+}
+
+// The first picture to show: the start of a row, moved from firstVisible only as far as the
+// selected picture needs, and never so far that rows stay empty below the last picture while
+// others are hidden above. A selection outside the pictures moves nothing.
+int FirstVisible(const GridGeometry &geometry, int firstVisible, int selected, int count) {
+    const int rows = WholeRows(geometry);
+    const int pictureRows = (count + geometry.columns - 1) / geometry.columns;
+    int row = firstVisible / geometry.columns;
+    if (selected >= 0 && selected < count) {
+        const int selectedRow = selected / geometry.columns;
+        row = std::clamp(row, selectedRow - rows + 1, selectedRow);
+    }
+    return std::clamp(row, 0, std::max(0, pictureRows - rows)) * geometry.columns;
+}
+
+// The selection one page up or down in the same column, or fewer rows away when fewer are left.
+// Without a selection it is the first picture.
+int PageSelection(const GridGeometry &geometry, int selected, bool down, int count) {
+    if (selected < 0)
+        return 0;
+    const int rowsLeft = (down ? count - 1 - selected : selected) / geometry.columns;
+    const int step = std::min(rowsLeft, WholeRows(geometry)) * geometry.columns;
+    return down ? selected + step : selected - step;
+}
+
+// The selection a key leads to: selected itself when the move is not possible, and nothing when
+// the key does not move the selection at all. The count must not be 0.
+std::optional<int> SelectionForKey(int key, const GridGeometry &geometry, int selected, int count) {
+    const auto move = [&](GridKey direction) {
+        return MoveSelection(selected, direction, geometry.columns, count).value_or(selected);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return move(GridKey::Left);
+    case Qt::Key_Right:
+        return move(GridKey::Right);
+    case Qt::Key_Up:
+        return move(GridKey::Up);
+    case Qt::Key_Down:
+        return move(GridKey::Down);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return PageSelection(geometry, selected, false, count);
+    case Qt::Key_PageDown:
+        return PageSelection(geometry, selected, true, count);
+    default:
+        return std::nullopt;
+    }
+}
 
 // A bump edge: raised outside, sunken inside.
 void DrawBump(QPainter &painter, const QRect &rect) {
@@ -116,6 +180,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const GridGeometry geometry = GridGeometry::For(width(), height());
+    // Settled here and not when the selection is set, because the size may change in between.
+    firstVisible_ = FirstVisible(geometry, firstVisible_, selected_, Count());
     for (int visible = 0;; ++visible) {
         const int index = firstVisible_ + visible;
         const int y = geometry.CellY(visible);
@@ -135,7 +201,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    const int index = GridGeometry::For(width(), height()).HitTest(at.x(), at.y(), firstVisible_, Count());
+    const GridGeometry geometry = GridGeometry::For(width(), height());
+    // The same start as in paintEvent, also when a repaint is still pending.
+    firstVisible_ = FirstVisible(geometry, firstVisible_, selected_, Count());
+    const int index = geometry.HitTest(at.x(), at.y(), firstVisible_, Count());
     if (index < 0)
         return;
     // The selection is stored before the signal, so a connected slot already sees the new one.
@@ -148,8 +217,23 @@
 // The second press of a double click arrives here, so it selects and emits nothing.
 void CSelStitch::mouseDoubleClickEvent(QMouseEvent *) {}
 
-// The empty body keeps the push button's own key handling, such as a click by the space bar, from
-// running.
-void CSelStitch::keyPressEvent(QKeyEvent *) {}
+// The base class is not called for any key, which keeps the push button's own key handling, such
+// as a click by the space bar, from running.
+void CSelStitch::keyPressEvent(QKeyEvent *event) {
+    if (Count() == 0)
+        return;
+    const int selected = selected_ >= 0 && selected_ < Count() ? selected_ : -1;
+    const GridGeometry geometry = GridGeometry::For(width(), height());
+    const std::optional<int> target = SelectionForKey(event->key(), geometry, selected, Count());
+    if (!target)
+        return;
+    if (*target == selected) {
+        QApplication::beep();
+        return;
+    }
+    // The same order as for a click: the selection first, then the signal.
+    SetCurSel(*target);
+    emit stitchClicked(*target);
+}
 
 } // namespace lacewyn
